Saving the editor zoom rewrites the settings file with just the zoom line, so any other setting in it is lost the first time the user changes the zoom. The file is meant to hold several "key value" lines, and loading already ignores keys it does not know.

Please make a zoom save carry over the other well-formed lines, as far as they lie within the first 4096 bytes and fit in that size together with the zoom line. The zoom line should come first. Malformed lines and old zoom lines should still go, and loading should give the same zooms as today.

saveZoom formats one line into a 32-byte buffer and passes exactly those bytes to SaveMIDIMapText, which replaces the contents of the file. Nothing looks at what the file held before. That is harmless while the zoom is the only setting, but the header describes a file of "key value" lines whose unknown keys are ignored. Loading therefore tolerates other settings and saving destroys them.

With a file holding "zoom 100\ntheme 2\n", saveZoom(1.4) snaps to 1.5 and leaves just "zoom 150\n", so the theme line is gone. What I want is "zoom 150\ntheme 2\n". The zoom read back is 1.5 in both cases, which is why nothing in the zoom handling itself reveals the loss.

To carry lines over, saveZoom has to read the old file first. The reading code exists already, but it sits inside loadZoom, mixed with decisions about which zoom each failure means. I turn that part into readSettings, which fills a string and reports 0 or an errno value, and I leave the zoom decisions in loadZoom. A second copy of the open and read loop in saveZoom would be shorter to write, but the two copies could drift apart, above all in the 4096-byte limit.

loadZoom must keep its outcomes. Today ENOENT from GetMIDIFileSpec or from open gives the GDK_SCALE fallback, while any other error there, or a failing read, gives 1. Passing the first two errno values through preserves that, because loadZoom still tests for ENOENT before anything else. For a failing read I return EIO instead of the errno that read sets. A read failure always means 100 % today, and a fixed EIO ensures that it can never be mistaken for a missing file, whatever the file system reports.

Next comes the choice of lines to keep. I could split each line into key and value again in the saving path, but then two places would define what a well-formed line is. zoomFromText already answers the question when it is given a single line: it returns its fallback when the line holds no zoom, 1 when the line is damaged, and the zoom when there is a valid one. With a fallback of 0, which is not a zoom, a result of 0 means that the line is neither a zoom line nor malformed. So otherLines keeps the lines for which zoomFromText returns 0.

This choice also protects the new zoom. Every kept line is one that the loader passes over by its own rules, so no kept line can override the zoom or make the whole text count as damaged. An old "zoom 100" gives 1 and is left out, and so is an unsupported "zoom 120", which also gives 1. Blank lines give 0 and are kept, which costs nothing and respects the way somebody laid out the file.

A damaged file needs a decision. If the file holds "zoom 150\ntheme\nfont 3\n", the bare "theme" has no value and is malformed, so loading currently gives 100 %. saveZoom(2) today repairs the file by replacing it with "zoom 200\n". With the new behaviour the result is "zoom 200\nfont 3\n": the malformed line still goes, so the file loads as 2.0 again, but the healthy setting survives. Keeping the bad line would make the save useless, and discarding everything because of one line would be needlessly harsh.

The 4096-byte limit matters more once saveZoom writes lines that it did not format itself. Bytes past the limit are never read, so a line straddling it would be seen cut, and a cut key without a value counts as damage. I therefore write the zoom line first and give otherLines only the remaining room. After "zoom 150\n", which is 9 bytes, that room is 4087 bytes, and a line that does not fit with its line feed is left out whole. The saved file thus stays within what loading reads. Since settings are found by key, moving the zoom to the top changes nothing for the loader.

The same limit affects the old text. When readSettings returns exactly 4096 bytes and the last line has no line feed, that line may have lost its end, and writing it back could store a shortened value as if it were genuine. I drop the last line in that case. In a shorter text the last line is complete even without a line feed, so it is kept and gets one, which turns "theme 2" into "theme 2\n". Settings beyond the limit are still lost on a save, as they are today, and I accept that because the loader ignores them anyway.

If the old file is missing or cannot be read, saveZoom writes the zoom line alone, exactly as it does now. Failing the save instead would be a regression, because an unreadable file can currently be replaced by a good one. The return value still comes from SaveMIDIMapText, so the editor, which calls saveZoom without using its result, and the tests, which assert on it, get the same meaning as before.

Several plug-in instances may share the file, and reading before replacing leaves a short window in which another instance can save. The later save then wins, and a line written by another program within that window could be lost. A lock would be out of proportion for a choice made by hand, and today's unconditional overwrite loses such a line every time.

Tests should pin down the file contents as well as the zoom. The useful cases are a foreign line before and after the zoom line, a last line without a line feed, a malformed line beside a healthy one, several old zoom lines, and a file that fills all 4096 bytes. After each save, loadZoom should return the nearest supported zoom, and a second identical save should leave the contents unchanged. A missing file should still end up as the single zoom line.

@@ -1,9 +1,10 @@
 /*
  * Works out which zoom the editor opens at and stores the user's choice. loadZoom first turns
- * GDK_SCALE into a fallback with zoomFromScaleValue, then finds the settings file through
- * GetMIDIFileSpec. It reads at most 4096 bytes of that file and hands them to zoomFromText.
- * saveZoom snaps the zoom with nearestZoom and writes a single "zoom N" line through
- * SaveMIDIMapText. parseDecimal serves both the environment value and the file's lines.
+ * GDK_SCALE into a fallback with zoomFromScaleValue, then gets the start of the settings file
+ * from readSettings, at most kMaxFileBytes bytes, and hands it to zoomFromText. saveZoom snaps
+ * the zoom with nearestZoom and writes a "zoom N" line through SaveMIDIMapText, followed by the
+ * lines of the old file that otherLines keeps. parseDecimal serves both the environment value
+ * and the file's lines.
  */
 #include "BrakkaEditorSettings.h"
 
@@ -100,16 +101,20 @@
     return zoom > 0 ? zoom : fallback;
 }
 
-double BrakkaEditorSettings::loadZoom() {
-    double fallback = zoomFromScaleValue(std::getenv("GDK_SCALE"));
+namespace {
+
+// Only this many bytes at the start of the settings file are read, so saveZoom writes no more.
+constexpr size_t kMaxFileBytes = 4096;
+
+// Reads the start of the settings file into text. Returns 0 on success, otherwise an errno
+// value, where ENOENT means that there is no file; text is left alone then.
+int readSettings(std::string& text) {
     std::string path;
-    int err = GetMIDIFileSpec(path, kFileName, false);
-    // A missing file is treated as having no saved choice; any other lookup error gives 100 %.
-    if (err == ENOENT) return fallback;
-    if (err != 0) return 1;
+    int err = GetMIDIFileSpec(path, BrakkaEditorSettings::kFileName, false);
+    if (err != 0) return err;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? fallback : 1;
-    char buffer[4096];
+    if (fd < 0) return errno;
+    char buffer[kMaxFileBytes];
     size_t got = 0;
     while (got < sizeof buffer) {
         ssize_t n = read(fd, buffer + got, sizeof buffer - got);
@@ -117,15 +122,51 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             close(fd);
-            return 1;
+            // Whatever read reported, the file is there, so this must not look like ENOENT.
+            return EIO;
         }
         if (n == 0) break;
         got += (size_t)n;
     }
     close(fd);
-    // The buffer is not null-terminated, so only the byte count bounds the parse. Bytes past 4096
-    // are never seen.
-    return zoomFromText(buffer, got, fallback);
+    text.assign(buffer, got);
+    return 0;
+}
+
+// The lines of an old settings text that saving a zoom carries over, each ended by '\n' and
+// together at most room bytes. Zoom lines and malformed lines are left out.
+std::string otherLines(const std::string& text, size_t room) {
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) {
+            // In a text of full size the last line may have been cut by the limit.
+            if (text.size() == kMaxFileBytes) break;
+            stop = text.size();
+        }
+        size_t length = stop - start;
+        // For a single line, the fallback 0 comes back only when the line is well formed (or
+        // empty) and holds no zoom; a damaged line gives 1.
+        bool keep = BrakkaEditorSettings::zoomFromText(text.data() + start, length, 0) == 0;
+        if (keep && lines.size() + length + 1 <= room) {
+            lines.append(text, start, length);
+            lines += '\n';
+        }
+        start = stop + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
+double BrakkaEditorSettings::loadZoom() {
+    double fallback = zoomFromScaleValue(std::getenv("GDK_SCALE"));
+    std::string text;
+    int err = readSettings(text);
+    // A missing file is treated as having no saved choice; any other error gives 100 %.
+    if (err == ENOENT) return fallback;
+    if (err != 0) return 1;
+    return zoomFromText(text.data(), text.size(), fallback);
 }
 
 bool BrakkaEditorSettings::saveZoom(double zoom) {
@@ -133,5 +174,9 @@
     // For example, 1.4 snaps to 1.5, lround gives 150, and the text is "zoom 150\n". n is the
     // number of characters written.
     int n = std::snprintf(text, sizeof text, "zoom %ld\n", std::lround(nearestZoom(zoom) * 100));
-    return SaveMIDIMapText(kFileName, text, (size_t)n);
+    std::string contents(text, (size_t)n);
+    std::string old;
+    // When the old file is missing or cannot be read, the zoom line is written alone.
+    if (readSettings(old) == 0) contents += otherLines(old, kMaxFileBytes - contents.size());
+    return SaveMIDIMapText(kFileName, contents.data(), contents.size());
 }
